When one of the thread tests for refused arguments or priorities fails, the output rarely says why. A missing library report shows up as a bare false, without the reports that did arrive. The priority-code test prints only the code and ignores anything the library reported, and the time-critical test hides the nice value the thread saw. A failed read of the nice value even passes for a real value of -1. Please make these failures explain themselves: show the reports captured and the nice values involved, and flag a failed read. Passing runs should stay quiet.

The report checks on refused arguments all have the form EXPECT_TRUE(capture.has_report(...)). has_report returns a bool, so a failure prints the expression, "Actual: false" and "Expected: true". That output does not separate two quite different situations: the library reported nothing, or it reported something with another module word or another text. The LogCapture object holds the answer at that moment, but it is destroyed at the end of the test without anyone having looked at it.

The priority tests have the same weakness in another form. The loop over the priority codes streams c.priority, so a failure ends in a lone 0 or 1 with no label. mivothread_create is documented to report a priority it cannot apply and to let the thread run on, which is exactly the explanation a reader would want. This test has no capture, though, so such a report never reaches the failure message. The time-critical test does have a capture, but its EXPECT_NE compares two bools, and a failure shows "true vs true" or "false vs false" without the nice value.

NiceOfCallingThread has a subtler gap. It sets errno to 0 before calling getpriority, which is the usual preparation for telling a legitimate -1 from an error, but it then returns the result without reading errno. Suppose both the creator's call and the new thread's call fail with errno 3. creator_nice is then -1, the case for code 1 expects -1 and gets -1, and it passes although nothing was measured. The case for code 0 expects 0, gets -1 and blames the priority. With errno checked right after the call, both reads fail by themselves with "getpriority failed", and the -1 is marked as meaningless.

For the reports I want one small function, ReportsOf, that turns a capture into text. LogCapture already offers lines_of(kReportChannel), and LogLine has message(), which are the same pieces has_report compares, so the listing shows the values that were actually matched. I quote the module word and the text, because a trailing space or an empty string is otherwise hard to spot, and I include the level. An empty capture gets its own sentence, so silence from the library cannot be mistaken for a listing that failed to print.

Take the terminate check and imagine that the library reports "thread terminate bad argument!" at level 1. Under the present lines the output is just false where true was expected. With the listing streamed in, it continues with "captured reports:" and the line level 1, module "thread": "thread terminate bad argument!", and the mismatch is plain. The waitfor check uses the same capture, so its listing also contains the earlier terminate report. I accept that, because the order shows which call said what.

An alternative is to extend the capture class with a matcher that explains itself. That header is shared by the test binaries, and the need here is local to a handful of checks, so a function in the anonymous namespace is enough. Printing the reports unconditionally would be simpler still, but it would add noise to every good run. GoogleTest evaluates the streamed operands only when the check fails, so ReportsOf costs nothing in a passing run.

In the priority loop the capture belongs inside the loop body. The LogCapture constructor clears the stored lines, so the message for code 0 cannot show a report left over from code 1. The message then names the code, the creator's nice value and the reports. I use it in the null check on the thread as well, in shorter form, since that check currently does not say which code was being tried. The errno check in NiceOfCallingThread also runs on the new thread; GoogleTest allows non-fatal checks there on systems with pthreads, and both priority tests wait for the thread before they read the result.

No existing condition becomes weaker: the same values are compared with the same expectations, and the errno check is the one extra condition. A successful getpriority leaves errno at the 0 stored just before, so that check holds in a normal run. I do not plan a separate test for the message text, because it only matters when something else has failed. Misspelling one expected text locally is a sufficient way to look at the output.

@@ -43,20 +43,36 @@
   return 0;
 }
 
+// Lists the captured reports for the message of a failed check, since has_report only says true or
+// false. Module word and text are quoted, so that a stray space or an empty text can be seen.
+std::string ReportsOf(const mivo_testing::LogCapture& capture) {
+  std::string list;
+  for (const mivo_testing::LogLine& report :
+       capture.lines_of(mivo_testing::kReportChannel)) {
+    list += "\n  level " + std::to_string(report.level) + ", module \"" +
+            report.module + "\": \"" + report.message() + "\"";
+  }
+  if (list.empty()) return "no reports were captured";
+  return "captured reports:" + list;
+}
+
 TEST(MivoThread, NullEntryIsRefusedWithEinval) {
   mivo_testing::LogCapture capture;
   errno = 0;
   EXPECT_EQ(nullptr, mivothread_create(nullptr, nullptr, 1));
   EXPECT_EQ(22, errno);
-  EXPECT_TRUE(capture.has_report("thread", "thread create illegal argument!"));
+  EXPECT_TRUE(capture.has_report("thread", "thread create illegal argument!"))
+      << ReportsOf(capture);
 }
 
 TEST(MivoThread, NullRecordIsRefusedWithEinval) {
   mivo_testing::LogCapture capture;
   EXPECT_EQ(22, mivothread_terminate(nullptr));
-  EXPECT_TRUE(capture.has_report("thread", "thread terminate illegal argument!"));
+  EXPECT_TRUE(capture.has_report("thread", "thread terminate illegal argument!"))
+      << ReportsOf(capture);
   EXPECT_EQ(22, mivothread_waitfor(nullptr));
-  EXPECT_TRUE(capture.has_report("thread", "thread waitfor illegal argument!"));
+  EXPECT_TRUE(capture.has_report("thread", "thread waitfor illegal argument!"))
+      << ReportsOf(capture);
   errno = 0;
   EXPECT_EQ(22, mivothread_is_stopped(nullptr));
   EXPECT_EQ(22, errno);
@@ -156,7 +172,11 @@
 
 int NiceOfCallingThread() {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  // -1 is a valid nice value too, so only errno tells a failed call from a result.
+  EXPECT_EQ(0, errno) << "getpriority failed, so the nice value " << value
+                      << " means nothing";
+  return value;
 }
 
 // A new thread inherits its creator's nice value. Code 1 leaves it alone; code 0 adds one step, so
@@ -172,12 +192,18 @@
   };
   for (const Case& c : cases) {
     Probe probe;
+    // The library reports a priority it cannot apply, which would explain a wrong nice value. Made
+    // anew for each case, so the message shows no report of an earlier one.
+    mivo_testing::LogCapture capture;
     probe.body = [](Probe*) { return NiceOfCallingThread(); };
     mivothread_t thread = mivothread_create(RunProbe, &probe, c.priority);
-    ASSERT_NE(nullptr, thread);
+    ASSERT_NE(nullptr, thread)
+        << "priority code " << c.priority << "; " << ReportsOf(capture);
     mivothread_waitfor(thread);
     mivothread_terminate(thread);
-    EXPECT_EQ(c.expected_nice, probe.result.load()) << c.priority;
+    EXPECT_EQ(c.expected_nice, probe.result.load())
+        << "priority code " << c.priority << ", creator's nice value "
+        << creator_nice << "; " << ReportsOf(capture);
   }
 }
 
@@ -194,7 +220,9 @@
   const bool raised = probe.result.load() == -20;
   // Exactly one of the two must hold: the nice value reached -20, or the failure was reported.
   EXPECT_NE(raised, capture.has_report("thread",
-                                       "failed to config priority for new thread!"));
+                                       "failed to config priority for new thread!"))
+      << "the thread saw nice value " << probe.result.load() << "; "
+      << ReportsOf(capture);
 }
 
 std::string SystemName() {
